The menu end-to-end tests check what the game saves, but in three situations no launch checks how a saved or missing record is read back. After the player unmutes, the file holds a 0 for MUTED, and no later launch confirms that the sound is on. After Easy has opened the tutorial, no relaunch confirms that Easy opens it again while hangisahne is absent. No test shows that a record left by Medium or Hard makes Easy open its level. Please cover these three situations, because a misread record affects returning players. The game itself must not change.

The mute test ends by reading prefs.json and finding "MUTED": 0, with the message "saved at quit". That proves what is written, but not how it is read. Its own comment says that unmuting does not remove the record, so the data now differs from the "absent" of a first launch. A relaunch with a stored 0 is therefore a case of its own, and the test stops just before it.

The mistake this would miss is easy to imagine. Suppose the menu treated the mere presence of a MUTED record as muted. A new player with no record would have sound, a player with a 1 would be muted, and the last launch would still write its 0. The closing check on the file would pass, yet a player who had unmuted would find the game silent at the next start.

So I want a fourth launch on the same folder. After "frames 2" it asks "audio", and the answer should be "ok paused=false clicks=0". The present lines never ask this after the 0 is saved, so the misreading above goes unnoticed. With the new launch it would give "ok paused=true clicks=0" and fail. The click count is 0 because nothing has been tapped in that process.

The audio answer alone is not enough, because the buttons have to agree with it. The new launch also expects Canvas/Mute to be shown and Canvas/Unmute to be hidden. It checks that "pref MUTED" is not "ok absent" as well, since without a record the launch would only repeat the new player's case. I compare against "ok absent" and do not spell out how the console prints the number, because the file check already pins the 0.

The Easy test has a similar gap at its start. Its first launch taps Easy, gets Scenes/animasyon and reads hangisahne as absent before quitting. The comment there says that the tap by itself writes no record. That answer comes from the running process, though, and says nothing about what is on disk after the quit. If a record were written on the way out, the answer would still be "ok absent".

I cover that in two ways. The text of prefs.json must not contain the quoted key "hangisahne" after the first launch, and a second launch must read the record as absent and open Scenes/animasyon again. The file check by itself would also pass if the file did not exist, because readFile then returns an empty string. That is harmless here, since a missing file holds no record either, and the second launch checks the behaviour that matters to the player.

The second launch has to stand between the first one and the launch that opens a tier, because from then on the folder holds a record. It runs no frame after the tap on Easy, so the folder should reach the tier's launch in the same state as before. I do not claim what happens when the tutorial is played to its end, because these steps do not play it.

The last gap is the choice of tier. The comment on the Easy test says that what Easy opens depends on the hangisahne record, and the test name speaks of a tier in general. The launch that writes the record there probably uses SoHard alone. If the game recognised only some of the records, a player who began with Medium or Hard could be sent to the tutorial again. Those two tiers deserve the same check.

I put them in a test of their own and do not extend the shared folder. Once any tier has written a record there, a later one would pass on the strength of the earlier one. With a TempDir created inside the loop, Medium and Hard each start from a new player's data. SCOPED_TRACE names the tier, so a failure in the shared loop body still says which of them broke.

For each tier the first launch reads hangisahne twice, straight after the tap and again after one frame. A comment in the Easy test states that a level writes its record on its first frame and not when it is loaded, so the first answer should be "ok absent" and the second should not. The two steps use the same command, so they need names of their own: ScriptRun reports a failure when a lookup matches more than one step.

I do not hard-code the text of the record for Medium and Hard. What matters is that the relaunch finds exactly what the level left, so I keep the first launch's answer and compare the second launch's answer with it. If the first script were cut short, the kept answer would be kNoAnswer, which also differs from "ok absent". For that reason answeredAll is asserted before the answer is used. After that, the tap on Easy must lead to Scenes/EasyScene.

Two comments count the launches and describe their order, so both must say four, and the opening comment of the file should mention what Easy opens. The helpers already offer everything needed: runScript, expectAnswers, readFile and TempDir. The price is six more starts of the real binary, one for the mute, one for the tutorial and four for the two tiers. Each runs only two or three frames, so I accept that for checks that only a relaunch can make.

@@ -1,5 +1,5 @@
 // The real binary from launch: splash, menu, the mute state across scenes and
-// relaunches, the audio command and quitting.
+// relaunches, what Easy opens by the saved record, the audio command and quitting.
 #include <gtest/gtest.h>
 
 #include "support/run_game.h"
@@ -43,8 +43,9 @@
   EXPECT_EQ(run.errors, "");
 }
 
-// Three launches share one data folder and build on each other: the first mutes, the second must
-// start muted, and the third takes the mute back. Their order cannot be changed.
+// Four launches share one data folder and build on each other: the first mutes, the second must
+// start muted, the third takes the mute back, and the fourth must start with the sound on. Their
+// order cannot be changed.
 TEST(MenuEndToEnd, TheMuteHoldsInLevelsQuitSavesItAndARelaunchStartsMuted) {
   TempDir data;
   ScriptRun first = runScript({"--data-dir", data.path().string(), "--script", "/dev/stdin"},
@@ -106,10 +107,21 @@
   // Unmuting writes a 0 and does not remove the record, so from now on the data differs from the
   // "absent" of a first launch.
   EXPECT_NE(readFile(data / "prefs.json").find("\"MUTED\": 0"), std::string::npos) << "saved at quit";
-}
-
-// What Easy opens depends on the hangisahne record, so the three launches share a folder: the
-// first has no record, the second writes one, and the third finds it.
+
+  // A record that is there but holds 0 must be read as sound on, just as a missing one is.
+  ScriptRun soundOn = runScript({"--data-dir", data.path().string()},
+                                {"frames 2", "pref MUTED", "audio", "shown Canvas/Mute", "shown Canvas/Unmute"});
+  ASSERT_EQ(soundOn.exitCode, 0) << soundOn.errors;
+  EXPECT_NE(soundOn["pref MUTED"], "ok absent");
+  expectAnswers(soundOn, {{"frames 2", "ok"},
+                          {"audio", "ok paused=false clicks=0"},
+                          {"shown Canvas/Mute", "ok true"},
+                          {"shown Canvas/Unmute", "ok false"}});
+  EXPECT_TRUE(soundOn.answeredAll());
+}
+
+// What Easy opens depends on the hangisahne record, so the four launches share a folder: the
+// first two have no record, the third writes one, and the fourth finds it.
 TEST(MenuEndToEnd, EasyGoesToTheTutorialFirstAndToTheEasyTierOnceATierHasRun) {
   TempDir data;
   ScriptRun run = runScript({"--data-dir", data.path().string(), "--seed", "2"},
@@ -123,6 +135,17 @@
                       {"pref hangisahne", "ok absent"},
                       {"quit", "ok"}});
   EXPECT_TRUE(run.answeredAll());
+  EXPECT_EQ(readFile(data / "prefs.json").find("\"hangisahne\""), std::string::npos) << "no record saved at quit";
+
+  // Having opened the tutorial once is not enough: without a record Easy opens it again.
+  ScriptRun tutorial = runScript({"--data-dir", data.path().string(), "--seed", "2"},
+                                 {"frames 2", "pref hangisahne", "tap Canvas/Easy", "scene"});
+  ASSERT_EQ(tutorial.exitCode, 0) << tutorial.errors;
+  expectAnswers(tutorial, {{"frames 2", "ok"},
+                           {"pref hangisahne", "ok absent"},
+                           {"tap Canvas/Easy", "ok"},
+                           {"scene", "ok Scenes/animasyon"}});
+  EXPECT_TRUE(tutorial.answeredAll());
 
   // The frame after the tap is needed, since a level writes its record on its first frame and not
   // when it is loaded.
@@ -152,5 +175,38 @@
   EXPECT_TRUE(again.answeredAll());
 }
 
+// The test above passes the tutorial with the record of SoHard. Medium and Hard must do the same,
+// each in a folder of its own, so that neither finds a record that the other one left.
+TEST(MenuEndToEnd, TheRecordOfMediumOrHardAlsoLetsEasyOpenItsLevel) {
+  for (const char* tier : {"Medium", "Hard"}) {
+    SCOPED_TRACE(tier);
+    TempDir data;
+    ScriptRun first = runScript({"--data-dir", data.path().string(), "--seed", "2"},
+                                {"frames 2",
+                                 {"open the level", std::string("tap Canvas/") + tier},
+                                 {"record when loaded", "pref hangisahne"},
+                                 "frames 1",
+                                 {"record after a frame", "pref hangisahne"}});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(first.answeredAll());
+    expectAnswers(first, {{"frames 2", "ok"},
+                          {"open the level", "ok"},
+                          {"record when loaded", "ok absent"},
+                          {"frames 1", "ok"}});
+    const std::string record = first["record after a frame"];
+    EXPECT_NE(record, "ok absent");
+
+    ScriptRun relaunch = runScript({"--data-dir", data.path().string(), "--seed", "2"},
+                                   {"frames 2", "pref hangisahne", "tap Canvas/Easy", "scene"});
+    ASSERT_EQ(relaunch.exitCode, 0) << relaunch.errors;
+    // The relaunch must find just what the level left.
+    expectAnswers(relaunch, {{"frames 2", "ok"},
+                             {"pref hangisahne", record},
+                             {"tap Canvas/Easy", "ok"},
+                             {"scene", "ok Scenes/EasyScene"}});
+    EXPECT_TRUE(relaunch.answeredAll());
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
